The Receive Stock window takes carats and a cost per carat but never shows what the lot comes to, so a slipped digit is easy to miss against the supplier's bill. Show the total US$ cost while the user types, and leave it blank when the entered figures give no usable total.

The form has rows for the carats and for the cost per carat in three currencies, and the handlers on txtUS, txtCDN and txtZAR only keep those three boxes in step. Nothing multiplies carats by cost, so the user has to work out the amount to compare with a supplier's bill. With 12.5 carats at 340 the window shows those two figures and their converted costs, and 3400 typed by mistake looks just as plausible.

I want a read-only row under the cost boxes holding the US$ total, because the US cost is the one the other two currencies are converted into. A label local to the constructor is enough, since only the lambda that fills it needs it. The arithmetic should go through Decimal5 rather than double: times with two places rounds the product once to the cent, and grouped2 formats it with thousands commas. Figures are read with figures::parseTyped, the same rule for typed figures that the rest of the program uses. 12.5 at 340 then shows 4,250.00, and 12.5 at 3400 shows 42,500.00, which is much easier to notice.

The order of the connections matters. The total has to be computed after couple has run, so its connections come after the three currency handlers, and Qt calls slots in connection order. All four boxes need the connection, not just txtCarat and txtUS: a price typed in a currency with an unknown rate does not carry over to the US price, so txtUS may not change at all while its old figure has stopped being the right one. Checking m_price.typedAtUnknownRate() blanks the total in that case. Text that is not a figure in either of the other currency boxes blanks it too, so 4x in txtCDN never sits beside a total based on an earlier US cost.

An empty box parses as 0, so requiring both factors to be above zero keeps the row blank until there is something to multiply, and also covers negative entries. Decimal5 stores its units in a qint64, and two very long figures could multiply past that, so products of 1e12 or more stay blank as well. A test should pin down the 4,250.00 example, a blank label for an empty carat box and for 4x in txtCDN, and a blank label after a price is typed at an unknown rate.

@@ -55,6 +55,9 @@
     form->addRow(QStringLiteral("Cost US$/ct"), txtUS);
     form->addRow(QStringLiteral("Cost %1/ct").arg(ctx.settings.currencyName()), txtCDN);
     form->addRow(QStringLiteral("Cost ZAR/ct"), txtZAR);
+    // Carats times the US cost, to compare with the supplier's bill.
+    auto *lblTotal = named(new QLabel(this), "lblTotal");
+    form->addRow(QStringLiteral("Total cost US$"), lblTotal);
     root->addLayout(form);
     // Why Receive is not available yet.
     lblWhy = named(new QLabel(this), "lblWhy");
@@ -73,6 +76,20 @@
     connect(txtUS, &QLineEdit::textChanged, this, [this](const QString &t) { couple(m_price.usChanged(t)); });
     connect(txtCDN, &QLineEdit::textChanged, this, [this](const QString &t) { couple(m_price.cdnChanged(t)); });
     connect(txtZAR, &QLineEdit::textChanged, this, [this](const QString &t) { couple(m_price.zarChanged(t)); });
+    // Connected after the handlers above, so the US cost has already followed the typed one. The
+    // total stays blank while a box holds no usable figure, while the US cost does not follow the
+    // typed price, and for a product too large for Decimal5.
+    const auto showTotal = [this, lblTotal] {
+        const auto carat = figures::parseTyped(txtCarat->text());
+        const auto cost = figures::parseTyped(txtUS->text());
+        const bool usable = carat && cost && *carat > Decimal5() && *cost > Decimal5()
+                            && figures::isTyped(txtCDN->text()) && figures::isTyped(txtZAR->text())
+                            && !m_price.typedAtUnknownRate()
+                            && carat->toDouble() * cost->toDouble() < 1e12;
+        lblTotal->setText(usable ? carat->times(*cost, 2).grouped2() : QString());
+    };
+    for (QLineEdit *e : {txtCarat, txtUS, txtCDN, txtZAR})
+        connect(e, &QLineEdit::textChanged, this, showTotal);
     connect(cmdFill, &QPushButton::clicked, this, &frmParcelAdd::fill);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Passes updateCommands to followRights, so the Receive button and lblWhy follow the logged-on
